When a fuse or lock byte reads back differently from what was written, the error gives two hex values, and the user must work out which bits failed. Name each readable bit that differs and show its written and read state, so the cause is clear immediately.

After writing a byte, WriteConfig compares the value read back with b.New under byte.ReadableBits. On a mismatch it logs the ISP_E_FUSEVERIFY text with the byte's name and both values in hex, then returns TCommandResult::Failed. This reports the failure correctly but leaves the decoding to the user. They have to XOR the two values, number the bits, remember that 0 means programmed, and look the name up in a datasheet. The mask makes this harder, because the hex values can also differ in bits the chip does not report, and those bits are not part of the failure.

TConfigByte already carries what is needed: Bits holds the described bits with their Name and position, and ReadableBits says which ones count. I will therefore build the lines from the same masked difference that the comparison uses, so the named bits are exactly those that made it fail. Using b.Changes from the plan looks tempting, but it lists the bits the plan changes, and a bit that was meant to stay as it was can also read back wrong. A readable bit may lack a description, so I walk all eight positions and fall back to "bit" and its number instead of dropping it.

Take lfuse written as 0xE2 and read back as 0x62, with all bits readable and bit 7 described as CKDIV8. Today the only detail is "(lfuse: wrote 0xE2, read back 0x62)". With the change, that message is followed by "  CKDIV8: wrote unprogrammed, reads programmed". If ReadableBits is 0x07 and the chip returns 0x04 for a written 0xFD, the masked difference is 0x01, so only bit 0 is reported, although the upper five bits differ too.

The existing message stays as it is and the new lines follow it in red, one Log call each, so anything that looks for the current text still finds it. The result is still Failed, which is what the command line and the window get from WriteConfig now. A test should pin down a named bit, an undescribed one, two differing bits in order from bit 0, and an unreadable difference that is not mentioned.

@@ -25,6 +25,23 @@
 
 std::string StateText(bool programmed) {
   return programmed ? "programmed" : "unprogrammed";
+}
+
+// One line per readable bit that reads back other than written, bit 0 first, so a failed
+// verification says which settings did not take. A bit without a description goes by its number.
+std::vector<std::string> MismatchLines(const TConfigByte& byte, uint8_t written, uint8_t back) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < 8; ++k) {
+    const unsigned mask = 1u << k;
+    if (((written ^ back) & byte.ReadableBits & mask) == 0) continue;
+    std::string name = "bit " + std::to_string(k);
+    for (const TConfigBit& bit : byte.Bits)
+      if (bit.Bit == k) name = bit.Name;
+    // 0 = programmed, as the chip stores it.
+    lines.push_back("  " + name + ": wrote " + StateText((written & mask) == 0) + ", reads " +
+                    StateText((back & mask) == 0));
+  }
+  return lines;
 }
 
 // GetErrorText returning 0 means it knew the status. Otherwise the status is printed as eight hex
@@ -183,6 +200,7 @@
         Log(ErrorText(isp, ISP_E_FUSEVERIFY) + " (" + name + ": wrote " + Hex(b.New) + ", read back " +
                 Hex(back) + ")\r\n",
             clLogRed);
+        for (const std::string& line : MismatchLines(byte, b.New, back)) Log(line + "\r\n", clLogRed);
         return TCommandResult::Failed;
       }
       Log(name + " written and read back: " + Hex(back) + "\r\n", clLogGreen);
